The draw list is refilled every frame, so a collection that needs no more room than an earlier one must not reallocate. The tests pin this only for the item buffer, and only for an unchanged scene. A change that reallocates batches, labels or lights each frame, or gives memory back when the scene shrinks, would pass unnoticed.

Extend the tests so that all four public buffers must stay in place when the scene is unchanged, moves, shrinks and grows back, gains a camera, or follows a call to Clear. The refilled contents must still be right. Every present check stays.

Collecting the draw list is a per-frame path, and its main promise about cost is that the list is reused. The header says that collecting clears the list but keeps its capacity, so that a steady scene collects without allocating. A reallocation there does not change any result, so ordinary content checks cannot see it. Only a check on the buffers themselves can protect this property.

The present check is narrow. ReusesItsBuffersAndFollowsDestruction adds twenty bricks and one last sphere, collects twice, and compares the address and capacity of `list.items` alone. The batches are checked only by count, and that scene has no label and no light, so nothing is said about `list.labels` or `list.lights`.

The second gap is in the same test. After `last` is destroyed and the scene is stepped, the list is collected again, but only the sizes are compared: 20 items and 1 batch. The addresses and capacities are not looked at after the scene got smaller. Shrinking is the case where a well-meant change might give memory back, and the next growth would then have to pay for it.

Take a `CollectDrawList` that assigned a fresh vector to `batches` on every call. With the 21 renderers of that test the present lines see the same item address, the same item capacity and a batch count of 2, so they pass. With the new lines the second element of the compared snapshot, the batches' address and capacity, will normally differ, and the test fails with the trace "an unchanged scene".

I want one way to state the property and use it wherever a list is collected again. `BuffersOf` returns the address and capacity of the items, batches, labels and lights as a vector of pairs. Two such snapshots compare with a single `EXPECT_EQ`, and a mismatch prints both snapshots with all their pairs. The file already includes the headers for pairs and vectors, so no include has to change.

Both halves of each pair matter. A buffer that is replaced by another of equal size keeps its capacity but usually not its address. A buffer whose capacity is reduced may, with some allocators, keep its address. The present test already compares both for the items, so I carry the same pair over to the other three buffers.

Counting allocations by replacing the global `operator new` would be stricter, because it would also cover the private working vectors of the list. I decide against it: the replacement would act on the whole test binary, could clash with another replacement there, and would count allocations that have nothing to do with the list. Measuring time is worse still, since it depends on the machine. Addresses and capacities are deterministic and reachable through the public members.

The helper `CollectInPlace` takes the snapshot, collects, and compares. It takes a short text for `SCOPED_TRACE`, because the failing line would otherwise always be the one inside the helper. It must only be called when the list has already held at least as much as the scene now needs, so each test that uses it does a plain `CollectDrawList` first, and the comment on the helper says so.

In the reuse test I add one label and one light, so that all four buffers really hold something. The steady collection is then checked for 21 items, 2 batches, 1 label and 1 light. Afterwards both `last` and the label are destroyed, and the smaller collection must stay in place with 20 items, 1 batch, no label and the one light. The old size checks remain, and the old address and capacity checks of the items live on in the snapshot.

Shrinking and growing back gets its own test. Thirty pieces use two meshes and three materials, picked by `i % 2` and `i % 3`, which gives six pairs, and there are four labels and four lights. All objects go inactive and come back three times. Each inactive collection must leave four empty lists in the same buffers, and each return must give 30 items, 6 batches, 4 labels and 4 lights without moving anything. I compare counts there and not the order, because the place of a renderer that was switched off and on again is probably not something the list promises.

Stable buffers alone would also be satisfied by a list that skipped the refill. For that reason a moving scene is checked for its contents too. Eight bricks share one mesh and material, and in each of three frames every brick gets a new position and colour. In frame 2, brick 3 stands at x = 23 with a red value of 0.5, and item 3 must show exactly that. These values are exact in floating point, so equality is safe. Nothing in the present colour and placement test collects twice, so stale values in a reused buffer would pass it.

The test with 600 interleaved pieces already collects twice and compares the full order both times. It is the largest scene in these tests, so its second collection is a good place for the same check: the first collection sizes the buffers, and the second must fit in them. The first has to remain a plain `CollectDrawList`, because it starts from an empty list and is expected to grow.

The label and light test collects again after a main camera is added. A camera needs no element in any of the four buffers, so that collection can be made in place as well. I also check that there is still one label and one light, which shows that the second collection replaces the entries and does not append to them. The items and batches are empty in that scene, and an empty vector that never allocated compares equal to itself, so the snapshot holds there too.

`Clear` is public and documented to keep the capacity, so it gets a short test: all four lists read empty, the snapshot is unchanged, and the next collection fills the same buffers. I check nothing about the camera or the settings after `Clear`, since the header only speaks of the lists. The comment at the top also has to state the reuse rule, because it now governs several of the tests.

@@ -3,8 +3,9 @@
  * checks the result. Items sharing a mesh and material must form one batch, and the batches cover
  * the items in order without gaps. Opaque batches come before transparent ones, and within each
  * group scene order decides, not addresses. The list is kept between collections and refilled by
- * each one; its items and batches refer to meshes and materials by plain pointer, so their owners
- * must outlive the comparisons.
+ * each one. That happens every frame, so a collection that needs no more room than an earlier one
+ * must leave the buffers of the items, batches, labels and lights where they are. Items and batches
+ * refer to meshes and materials by plain pointer, so their owners must outlive the comparisons.
  */
 #include "platform/render/draw_list.h"
 
@@ -26,6 +27,18 @@
 
 namespace engine {
 namespace {
+
+// Address and capacity of a list's items, batches, labels and lights, in that order. Either one
+// alone could miss a reallocation: a new buffer may have the old capacity, a shrunk one the old
+// address.
+using Buffers = std::vector<std::pair<const void*, size_t>>;
+
+Buffers BuffersOf(const DrawList& list) {
+  return {{list.items.data(), list.items.capacity()},
+          {list.batches.data(), list.batches.capacity()},
+          {list.labels.data(), list.labels.capacity()},
+          {list.lights.data(), list.lights.capacity()}};
+}
 
 class DrawListTest : public ::testing::Test {
  protected:
@@ -47,6 +60,27 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetMaterial(std::move(material));
     return r;
+  }
+
+  GameObject* AddLabel(const char* text) {
+    GameObject* o = scene.CreateObject("label");
+    o->AddComponent<TextLabel3D>()->SetText(text);
+    return o;
+  }
+
+  GameObject* AddLight() {
+    GameObject* o = scene.CreateObject("light");
+    o->AddComponent<Light>();
+    return o;
+  }
+
+  // Collects again into a list that has already held at least as much as the scene now needs, so
+  // no buffer may move. `when` names the collection in a failure.
+  void CollectInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    Buffers before = BuffersOf(list);
+    CollectDrawList(scene, list);
+    EXPECT_EQ(BuffersOf(list), before);
   }
 
   Scene scene;
@@ -176,7 +210,11 @@
             [&](const Placed& a, const Placed& b) { return rank(a) < rank(b); });
 
   for (int collection = 0; collection < 2; ++collection) {
-    CollectDrawList(scene, list);
+    // The first collection sizes the buffers for all items and pairs; the second must fit in them.
+    if (collection == 0)
+      CollectDrawList(scene, list);
+    else
+      CollectInPlace("the second collection");
     ASSERT_EQ(list.items.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(list.items[i].mesh, expected[i].mesh) << "item " << i;
@@ -228,23 +266,97 @@
   EXPECT_EQ(red, 1);
 }
 
+TEST_F(DrawListTest, WritesMovedAndRecolouredRenderersIntoTheSameBuffers) {
+  std::vector<MeshRenderer*> bricks;
+  for (int i = 0; i < 8; ++i) bricks.push_back(Add("brick", cube, stone));
+  CollectDrawList(scene, list);
+  for (int frame = 1; frame <= 3; ++frame) {
+    // Different in every frame, so an item left over from the last collection can't pass.
+    glm::vec4 color(0.25f * static_cast<float>(frame), 0, 0, 1);
+    float x = static_cast<float>(frame * 10);
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      bricks[i]->gameObject().transform().SetPosition({x + static_cast<float>(i), 0, 0});
+      bricks[i]->SetMaterialColor(color);
+    }
+    scene.Step(0.02f);
+    CollectInPlace("a frame of movement");
+    ASSERT_EQ(list.items.size(), bricks.size());
+    for (size_t i = 0; i < bricks.size(); ++i) {
+      EXPECT_EQ(list.items[i].world[3].x, x + static_cast<float>(i)) << "item " << i;
+      EXPECT_EQ(list.items[i].color, color) << "item " << i;
+    }
+  }
+}
+
 TEST_F(DrawListTest, ReusesItsBuffersAndFollowsDestruction) {
   for (int i = 0; i < 20; ++i) Add("brick", cube, stone);
   MeshRenderer* last = Add("last", sphere, wood);
-  CollectDrawList(scene, list);
-  const DrawItem* items = list.items.data();
-  size_t capacity = list.items.capacity();
-  CollectDrawList(scene, list);
-  // Same address and capacity: a second collection of an unchanged scene must not reallocate.
-  EXPECT_EQ(list.items.data(), items);
-  EXPECT_EQ(list.items.capacity(), capacity);
+  GameObject* label = AddLabel("X2");
+  AddLight();
+  CollectDrawList(scene, list);
+  CollectInPlace("an unchanged scene");
+  EXPECT_EQ(list.items.size(), 21u);
   EXPECT_EQ(list.batchCount(), 2u);
+  EXPECT_EQ(list.labels.size(), 1u);
+  EXPECT_EQ(list.lights.size(), 1u);
 
   scene.Destroy(&last->gameObject());
+  scene.Destroy(label);
   scene.Step(0.02f);
-  CollectDrawList(scene, list);
+  CollectInPlace("after the destruction");
   EXPECT_EQ(list.items.size(), 20u);
   EXPECT_EQ(list.batchCount(), 1u);
+  EXPECT_TRUE(list.labels.empty());
+  EXPECT_EQ(list.lights.size(), 1u);
+}
+
+TEST_F(DrawListTest, KeepsItsBuffersWhileTheSceneShrinksAndGrowsBack) {
+  const std::vector<std::shared_ptr<const Material>> materials = {stone, wood, transparent};
+  std::vector<GameObject*> objects;
+  // Two meshes and three materials taken in turn meet in all six pairs.
+  for (size_t i = 0; i < 30; ++i)
+    objects.push_back(&Add("piece", i % 2 == 0 ? cube : sphere, materials[i % 3])->gameObject());
+  for (int i = 0; i < 4; ++i) {
+    objects.push_back(AddLabel("X2"));
+    objects.push_back(AddLight());
+  }
+  CollectDrawList(scene, list);
+
+  for (int round = 0; round < 3; ++round) {
+    for (GameObject* o : objects) o->SetActive(false);
+    CollectInPlace("everything inactive");
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_TRUE(list.labels.empty());
+    EXPECT_TRUE(list.lights.empty());
+
+    for (GameObject* o : objects) o->SetActive(true);
+    CollectInPlace("everything active again");
+    EXPECT_EQ(list.items.size(), 30u);
+    EXPECT_EQ(list.batchCount(), 6u);
+    EXPECT_EQ(list.labels.size(), 4u);
+    EXPECT_EQ(list.lights.size(), 4u);
+  }
+}
+
+TEST_F(DrawListTest, ClearEmptiesTheListsButKeepsTheirBuffers) {
+  Add("brick", cube, stone);
+  Add("ball", sphere, stone);
+  AddLabel("X2");
+  AddLight();
+  CollectDrawList(scene, list);
+  Buffers before = BuffersOf(list);
+
+  list.Clear();
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.batchCount(), 0u);
+  EXPECT_TRUE(list.labels.empty());
+  EXPECT_TRUE(list.lights.empty());
+  EXPECT_EQ(BuffersOf(list), before);
+
+  CollectInPlace("after Clear");
+  EXPECT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.batchCount(), 2u);
 }
 
 TEST_F(DrawListTest, HasTheLabelsLightsMainCameraAndSettings) {
@@ -274,7 +386,10 @@
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 1, -5});
   cam->AddComponent<Camera>();
-  CollectDrawList(scene, list);
+  // A camera takes no room in the buffers, and the label and the light must not be added twice.
+  CollectInPlace("a camera added");
+  EXPECT_EQ(list.labels.size(), 1u);
+  EXPECT_EQ(list.lights.size(), 1u);
   EXPECT_TRUE(list.camera.valid);
   EXPECT_EQ(list.camera.position, glm::vec3(0, 1, -5));
   EXPECT_EQ(list.camera.screenSize, scene.screenSize());
